On Windows, news of a changed file can carry the short name that the system generates, such as REPORT~1.TXT, instead of the file's long name. The name filter is then asked about the short name, so a file that a schedule wants can be passed over, and one file can be told of under both names. The same mismatch can hide the watched folder's own removal or renaming. Arrivals should be filtered and told under the long name, once per piece of news, and a folder that goes should be noticed whichever name was used.

Windows keeps two names for many files: the long one that people see and a generated 8.3 one, such as REPORT~1.TXT. When a program changes a file by its short name, ReadDirectoryChangesW may report either name, and the system does not specify which. The present code takes whatever name comes back as the file's name, so everything after that depends on how some other program spelled its path.

The first consequence is in OnFolderNews. Each name in news.Changed that is not already held goes through Wanted, and only a wanted name reaches Look. The filter belongs to the owner and is probably written against long names, because those are the names a user sees when setting up a schedule. For a file called "Report of May.txt", a filter that accepts names starting with "Report of" says no to REPORT~1.TXT. No Arrived follows from that piece of news, although the file is one the owner asked for.

The second consequence is duplication. The notices list each distinct name once, but "Report of May.txt" and REPORT~1.TXT are distinct strings for one file. With a filter that accepts both, such as one for .txt in either case, both names get a Look, and a finished file is told of twice. If a writer holds the file, m_held gets two entries, because its contains check compares the strings.

The third consequence concerns the folder itself. OnParentNews decides that the folder has gone by comparing each name in news.Gone with m_name, which is the last component of the path the user gave. If that path ends in INCOMI~1 while the parent reports "Incoming files", the comparison fails. It also fails the other way round, when the path is long and the news is short. The header says that the read of a folder renamed away goes on waiting, so the parent's news is what should tell of it, and here it is ignored.

The remedy for files is to turn a short name into the long one before anything compares it. FindFirstFileW suits this. Given the full path under either name, it returns the directory entry, and cFileName in that entry is the long name. It reads the listing and does not open the file, which matters because the present comment promises that a name not wanted is never opened. That promise has to hold for short names as well.

I considered doing the expansion in ReadFolderNews, where the names are first decoded. That function takes an error, a buffer and a length, so it knows no folder, and tests feed it byte buffers directly. Making it depend on the disk would spoil that, and its signature is declared elsewhere. It keeps giving the names as the system gave them, with a comment that says so, and OnFolderNews does the expansion because it has m_path.

A directory lookup for each changed name would be wasteful, so only names that may be generated short ones are looked up. The test is the 8.3 shape: at most eight characters before the last dot, at most three after it, and a tilde in the first part. I do not require digits after the tilde. NTFS writes ~1, but Wine, which this code also considers, puts other characters there. A false positive costs one lookup and returns the same file's own name, so a loose test is safe.

Take REPORT~1.TXT with the filter that wants names starting with "Report of". Under the present lines Wanted receives REPORT~1.TXT and returns false, and nothing happens. Under the new ones the last dot is at index 8, the extension has three characters and the tilde is at index 6, so the name is looked up. The lookup gives "Report of May.txt", Wanted returns true and Look gets the long name. A name like "Report of May.txt" itself has 13 characters before its dot and passes through without a lookup.

When no entry is found, the name stays as it came. That happens when the file is already gone by the time its news is handled, and Look then probably finds no file and tells nothing. Two names in one piece of news can expand to the same long name, so the expanded list has to drop repeats again. Otherwise the expansion would itself cause a double arrival in the very case it is meant to mend.

Names in news.Gone cannot be treated the same way, because the file that had the short name no longer exists to be looked up. The direct removal from m_held stays for names that match. A held file whose removal came under its short name stays in m_held until its next look, within the 250 milliseconds of the recheck interval, and is dropped then. I prefer that short delay to storing a second name for every held file, which would also need a new member in the header.

For the folder, m_name can be expanded once, in the constructor, with the same lookup in the parent. A path ending in INCOMI~1 then gives m_name the value "Incoming files", and the parent's long name matches. The lookup needs the parent's full path with a backslash at its end, and m_path needs the same form, including the care for a drive's root, which already ends in one. One helper can build both, and the constructor body no longer has to append anything. A drive's root has an empty name, which does not have the short shape and stays empty.

The opposite case, a long m_name with short news, cannot be settled by a lookup, because the folder has gone by then. OnParentNews already has a way to settle doubt: when news is lost or overflowed, it compares FolderIdentity of the path with m_identity. A possible short name in news.Gone is the same kind of doubt, so it can join that condition. If INCOMI~1 is reported gone and the path no longer leads to the watched folder, the identities differ and Lose is called. If the name belonged to a sibling folder, the identities agree and the watch goes on.

I do not want to call Lose on the short name alone. A sibling with a tilde in its name would then end a healthy watch. Comparing the identity costs one look at a local folder, and only when such a name disappears. News with ordinary long names follows the same path as today, so the usual case gains no disk access.

Tests should cover both directions. A file changed through its short path should arrive once, under its long name, with a filter that accepts only the long name. A watched folder renamed through its short path should give Lost, and so should one watched by its short path and renamed by its long one. Removing a sibling whose name looks short should leave the watch alone. Short names can be switched off per volume, so these tests have to ask the system for the short name first and skip when there is none.

@@ -41,6 +41,17 @@
 std::wstring FullPathOf(const QString &path)
 {
     return FullPath(QDir::toNativeSeparators(path).toStdString());
+}
+
+// The full path of a folder with a backslash at its end, for a name in the
+// folder to follow.
+std::wstring FolderPrefixOf(const QString &folder)
+{
+    std::wstring path = FullPathOf(folder);
+    // A drive's root ends in one already; \\?\ paths take no second one.
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    return path;
 }
 
 // How a changed file stands.
@@ -63,6 +74,47 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? FileState::Written : FileState::NoFile;
 }
 
+// Whether a name may be a short one that the system generated beside a longer
+// one: at most eight characters, a dot and three more, with a tilde before the
+// dot. What follows the tilde differs (digits on NTFS, others under Wine), so
+// it is not looked at; a long name of this shape costs a lookup, no more.
+bool MayBeShortName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype base = dot < 0 ? name.size() : dot;
+    const qsizetype extension = dot < 0 ? 0 : name.size() - dot - 1;
+    const qsizetype tilde = name.indexOf(u'~');
+    return base <= 8 && extension <= 3 && tilde >= 0 && tilde < base;
+}
+
+// The long name of what the folder with this prefix holds under this name,
+// short or long. It is read from the folder's listing, so the file itself is
+// not opened. The name as it came when nothing there has it now.
+QString LongNameOf(const std::wstring &prefix, const QString &name)
+{
+    if (!MayBeShortName(name))
+        return name;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((prefix + name.toStdWString()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    ::FindClose(search);
+    return QString::fromWCharArray(found.cFileName);
+}
+
+// The long names of these, in order, each once: a file told of under both its
+// names is one file.
+QStringList LongNamesOf(const std::wstring &prefix, const QStringList &names)
+{
+    QStringList longNames;
+    for (const QString &name : names) {
+        const QString longName = LongNameOf(prefix, name);
+        if (!longNames.contains(longName))
+            longNames << longName;
+    }
+    return longNames;
+}
+
 } // namespace
 
 FolderNews ReadFolderNews(DWORD error, const char *buffer, DWORD length)
@@ -82,6 +134,8 @@
         std::memcpy(&head, buffer + at, NoticeHeadBytes);
         if (head.FileNameLength > length - at - NoticeHeadBytes)
             break;
+        // The name as the system gives it: the short one, it may be, of a file
+        // that has two. Only who knows the folder can look up the long one.
         QString name(qsizetype(head.FileNameLength / sizeof(char16_t)), Qt::Uninitialized);
         std::memcpy(name.data(), buffer + at + NoticeHeadBytes, size_t(name.size()) * sizeof(char16_t));
         QStringList &list = head.Action == FILE_ACTION_REMOVED || head.Action == FILE_ACTION_RENAMED_OLD_NAME ? news.Gone
@@ -174,14 +228,12 @@
 
 WindowsFolderEvents::WindowsFolderEvents(const QString &folder, HANDLE handle, QString identity, QObject *parent)
     : FolderEvents(parent), m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())),
-      m_name(QFileInfo(m_folder).fileName()), m_identity(std::move(identity)), m_path(FullPathOf(folder)),
+      m_name(LongNameOf(FolderPrefixOf(QFileInfo(m_folder).path()), QFileInfo(m_folder).fileName())),
+      m_identity(std::move(identity)), m_path(FolderPrefixOf(folder)),
       m_changes(std::make_unique<ChangeReader>(
           handle, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
           [this](const FolderNews &news) { OnFolderNews(news); }))
 {
-    // A drive's root ends in one already; \\?\ paths take no second one.
-    if (!m_path.ends_with(L'\\'))
-        m_path += L'\\';
     m_recheck.setInterval(RecheckMilliseconds);
     connect(&m_recheck, &QTimer::timeout, this, &WindowsFolderEvents::RecheckHeld);
 }
@@ -218,9 +270,15 @@
     }
     for (const QString &name : news.Gone)
         m_held.remove(name);
+    // A file told as gone by its short name has no long one left to look up:
+    // if it is held, its next look finds it missing and drops it.
+    //
+    // The owner's filter and the held names know files by their long names,
+    // whichever name the writer used.
+    const QStringList changed = LongNamesOf(m_path, news.Changed);
     // A name already held waits for its next look: four opens a second for a
     // file that its writer keeps writing. A name not wanted is never opened.
-    for (const QString &name : news.Changed) {
+    for (const QString &name : changed) {
         if (!m_held.contains(name) && Wanted(QFile::encodeName(name)))
             Look(name);
     }
@@ -233,11 +291,16 @@
     const bool folderGone = std::any_of(news.Gone.cbegin(), news.Gone.cend(), [this](const QString &name) {
         return name.compare(m_name, Qt::CaseInsensitive) == 0;
     });
-    // News lost, or the parent's read ended (none follows then): the folder
-    // may have gone unseen, so the one at the path is looked at now. When it
-    // is still the one watched, its removal is left to the countdown's look.
+    // A short name gone may have been this folder's or a sibling's; what it
+    // belonged to can no longer be looked up.
+    const bool shortNameGone = std::any_of(news.Gone.cbegin(), news.Gone.cend(), MayBeShortName);
+    // News lost, or the parent's read ended (none follows then), or a short
+    // name gone: the folder may have gone unseen, so the one at the path is
+    // looked at now. When it is still the one watched, the watch goes on; where
+    // no more news follows, its removal is left to the countdown's look.
+    const bool unsure = news.Lost || news.Overflowed || shortNameGone;
     QString problem;
-    if (folderGone || ((news.Lost || news.Overflowed) && FolderIdentity(m_folder, problem) != m_identity))
+    if (folderGone || (unsure && FolderIdentity(m_folder, problem) != m_identity))
         Lose();
 }
 
